Dragging a card or tile over the effect rack should cost less per mouse move. Finding the drop place lays out the full chain again for every insertion point, and each repaint of the rack lays out the whole preview even when no placeholder is in it. Cut this wasted layout work so that drags stay smooth with longer chains. Drop results, ties and the painted picture must stay as they are.

computeDropOrder tries every index from 0 to others.size(). For each index it copies others, inserts id and calls computeLayout on the complete candidate, only to read the one rectangle that belongs to id. With n other cards, that is n + 1 vector copies and n + 1 layouts of n + 1 cards, and each layout fills a std::map. The function probably runs on almost every mouse move of a drag, so the quadratic work lands where it is most noticeable. paint has a smaller form of the same waste: it lays out all of preview on each repaint, although the strip rectangle does not depend on the order.

The useful fact is that computeLayout flows cards in order, so a card's rectangle should depend only on the cards before it. That rule lives in computeLayout and has to be checked there, because both changes rest on it. Given that, a try for index k needs only the first k others followed by id. One vector can grow through the loop: its last element becomes the next other card, and id is appended again. Only the best index has to be remembered, and the full order is built once at the end.

The same flow means that a later insertion point cannot put the card higher. Once the vertical distance from the point down to the card's centre is at least bestDistance, no later index can be strictly nearer, so the loop can stop. The test must use the signed difference centre.y - point.y, because a card still above the point may come closer further on. Stopping on equality is safe, since the earlier index wins a tie anyway. I considered pulling the row arithmetic out of computeLayout to get a single linear pass, but that would rework the layout code for a larger gain than short chains need.

Take id 2, others { 1, 3, 4, 5 } and a point exactly at the centre of the first slot. Today five candidates of five cards are laid out, which is 25 placements, and the result is { 2, 1, 3, 4, 5 }. With the new loop, index 0 gives distance 0, index 1 lies level or lower and ends the search, and the same order comes back after 3 placements. For a point far below all cards the loop never stops early and makes 15 placements. In paint, a preview of { 1, 2, 3 } costs three placements now and none afterwards, while { 1, kPlaceholderId, 2 } needs two instead of three.

paint must still get a rectangle for the placeholder, so the order passed there ends with it when it is present. The rest of paint probably reads only that entry from layout.cards, which needs a check. The rack's tests already compare computeDropOrder results for given points, and a benchmark calls it too. A further test should pin down chains with mixed spans and heights, points above, between and below the rows, and an exact tie, comparing each result with an exhaustive search over complete layouts.

@@ -303,28 +303,41 @@
 
 std::vector<int> EffectRack::computeDropOrder (int id, const std::vector<int>& others, juce::Point<float> point) const
 {
-    // Tries each insertion point and keeps the order in which the card's own centre would land
-    // nearest to the point. For id 3 and others { 1, 2 } it weighs { 3, 1, 2 }, { 1, 3, 2 } and {
-    // 1, 2, 3 }. The list others must not contain id already, because the layout holds one
+    // Tries insertion points from the front and keeps the one where the card's own centre would land
+    // nearest to the point. For id 3 and others { 1, 2 } the choices are { 3, 1, 2 }, { 1, 3, 2 } and
+    // { 1, 2, 3 }. The list others must not contain id already, because the layout holds one
     // rectangle per id.
-    std::vector<int> best;
+    size_t bestIndex = 0;
     float bestDistance = std::numeric_limits<float>::max();
 
+    // A card's place depends only on the cards before it, so each try lays out just those and the
+    // card itself: { 3 }, { 1, 3 } and { 1, 2, 3 } in the example.
+    std::vector<int> leading { id };
+    leading.reserve (others.size() + 1);
+
     for (size_t k = 0; k <= others.size(); ++k)
     {
-        auto candidate = others;
-        candidate.insert (candidate.begin() + (std::ptrdiff_t) k, id);
-        const auto layout = computeLayout (getWidth(), candidate);
-        const auto r = layout.cards.at (id).toFloat();
-        const float distance = r.getCentre().getDistanceFrom (point);
-
+        if (k > 0)
+        {
+            leading.back() = others[k - 1];
+            leading.push_back (id);
+        }
+
+        const auto centre = computeLayout (getWidth(), leading).cards.at (id).toFloat().getCentre();
+        // A later insertion point never puts the card higher, so none of the rest can be nearer.
+        if (centre.y - point.y >= bestDistance)
+            break;
+
+        const float distance = centre.getDistanceFrom (point);
         if (distance < bestDistance) // strictly nearer: the earlier index wins a tie
         {
             bestDistance = distance;
-            best = std::move (candidate);
-        }
-    }
-
+            bestIndex = k;
+        }
+    }
+
+    auto best = others;
+    best.insert (best.begin() + (std::ptrdiff_t) bestIndex, id);
     return best;
 }
 
@@ -680,7 +693,11 @@
     QEL_PROFILE_SCOPE ("EffectRack::paint");
 
     const auto& colours = published();
-    const auto layout = computeLayout (getWidth(), preview);
+    // The cards paint themselves where they are, so only the placeholder's place is needed here, and
+    // that depends on nothing after it. The strip is the same for any order.
+    const auto slot = std::find (preview.begin(), preview.end(), kPlaceholderId);
+    const auto layout = computeLayout (getWidth(), slot == preview.end() ? std::vector<int>()
+                                                                         : std::vector<int> (preview.begin(), slot + 1));
     const auto strip = layout.strip;
 
     if (onPaintShadow)
